When the guest's computer sleeps or drops off the network without closing its connection, the server keeps treating that page as seated. hasGuest() can stay true for many minutes, and messages go to a browser that is no longer there. The page can already check that its socket still carries, but the server never checks the page. I want the server to notice within about a minute that the seated browser has stopped answering, and then to free the connection and report no guest. A quiet page whose browser still answers must stay seated, and the same browser must be able to return with its session.

Once hello() assigns seat_ = socket, nothing on the server side asks whether that socket still reaches anyone. The seat then depends on the socket itself reporting a disconnect. A laptop that goes to sleep, or a phone that leaves the wireless network, sends neither a WebSocket close frame nor a TCP FIN. The local socket therefore stays in ConnectedState until the operating system gives up on it. That can take many minutes if data is waiting to be sent, and may never happen on an idle connection.

This matters because hasGuest() is simply a test that seat_ is not null. For all that time the rest of the program is told that a guest is present, and whatever it sends goes into a connection that nobody reads. The player at this computer probably sees a game that has stopped for no stated reason.

The WebSocket protocol already has the right tool. QWebSocket::ping() sends a control frame, the browser answers it with a pong by itself, and QWebSocket emits its pong signal when the answer arrives. The page's script sees none of this, so the JSON messages stay as they are and the page needs no new code. The alternative would be a JSON question from the server, but that would need an answer from the script, and browsers slow down scripts in background tabs. A guest who is only looking at another tab could then lose the connection for no good reason.

I count unanswered pings instead of measuring the time since the last frame. With a time limit, a sleep of the server's own computer could look like a long silence of the page on platforms whose monotonic clock runs on during sleep. The first check after waking would then cut off a healthy page without asking it anything. With a counter, a long sleep leads to one timer tick on waking, and that tick adds at most one to the count. The counter belongs in Peer, beside saidHello, because it describes one socket.

The heartbeat runs every 15 seconds and tolerates three unanswered pings. Take a page that is seated at second 0 and vanishes straight away. Today seat_ stays set at second 60 and long after it, unless the system reports an error. With the heartbeat, the ticks at seconds 15, 30 and 45 each send a ping and raise unansweredPings to 1, 2 and 3. The tick at second 60 finds 3, which is no longer below MaxUnansweredPings, so it clears seat_ and aborts the socket.

Now take a page that sends no messages for an hour while its browser is healthy. Each tick raises the counter from 0 to 1, and the pong sets it back to 0 long before the next tick, so the page keeps its seat. A text message that passes the rate check in received() also resets the counter, since it proves the same thing as a pong. A network interruption of around twenty seconds costs at most a ping or two, and the next answer clears the count.

When the limit is reached, I call abort() and not drop(). drop() closes with CloseCodePolicyViolated, which would be the wrong message for a page that has broken no rule, and a closing handshake is pointless when nobody answers. I clear seat_ just before the abort, so hasGuest() is false at once and does not wait for the socket object to be destroyed. session_ is left alone, so the same browser can show its key in a new hello and take the seat again.

Lifetime needs some care. The timer is a child of the socket, so it is destroyed together with it and needs no separate cleanup. abort() should lead to the disconnected handling that frees the Peer, so the callback must not use its peer pointer afterwards, and abort() is its last statement. A tick that still arrives for a socket without a peer, or for one that is no longer in ConnectedState, returns without doing anything. That also covers an old socket that was told "replaced" and is closing.

The timer starts only in hello(), at the point where the socket takes the seat. A browser that is refused as busy does not get that far, and a socket that never says hello is a separate matter with its own time limit. One effect is worth knowing: a guest whose computer sleeps for several minutes now finds the old connection gone on waking, where it might sometimes have survived before. The page then has to connect again and show its session.

A test should cover both sides. A client that completes the handshake, says hello and then ignores pings should make hasGuest() false after about 60 seconds, and a second hello with the same session should bring guestArrived again. An ordinary QWebSocket client answers pings by itself, so it should still be seated after more than a minute without sending any text. Because the interval is fixed, these tests are slow and probably belong apart from the quick ones.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A computer that falls asleep or loses the network closes nothing. So the
+// seated page's browser is asked this often whether it is still there (a
+// WebSocket ping, which browsers answer without the page's help) ...
+constexpr int HeartbeatMilliseconds = 15000;
+// ... and is given up when this many pings in a row stay unanswered. Pings
+// are counted rather than time: when this computer itself has slept, the
+// page is asked again before it is judged.
+constexpr int MaxUnansweredPings = 3;
+
 struct PageFile {
   const char* name;  // the path below /TOKEN/
   const char* resource;
@@ -54,6 +63,7 @@
   QElapsedTimer sinceRefill;
   double allowance = BurstMessages;
   bool saidHello = false;
+  int unansweredPings = 0;  // sent since the last pong or message
 };
 
 GuestServer::GuestServer(const QByteArray& token, QObject* parent)
@@ -141,6 +151,10 @@
             [this, ws](const QString& text) { received(ws, text); });
     connect(ws, &QWebSocket::binaryMessageReceived, this,
             [this, ws](const QByteArray&) { drop(ws, "text only"); });
+    // The browser's answer to a ping of the heartbeat (see hello).
+    connect(ws, &QWebSocket::pong, this, [this, ws](quint64, const QByteArray&) {
+      if (Peer* p = peerOf(ws)) p->unansweredPings = 0;
+    });
     // Whoever closes (this server, or Qt on a frame too large), a peer
     // that never answers the close is cut off.
     const auto cutOffLater = [ws] { QTimer::singleShot(2000, ws, [ws] { ws->abort(); }); };
@@ -190,6 +204,7 @@
   Peer* peer = peerOf(socket);
   if (!peer || socket->state() != QAbstractSocket::ConnectedState) return;
   if (!withinRate(*peer)) return drop(socket, "too fast");
+  peer->unansweredPings = 0;  // a message proves as much as a pong
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -228,6 +243,23 @@
     old->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("replaced"));
   }
   seat_ = socket;
+  // From now on the seat is kept only while the browser answers. The timer
+  // belongs to the socket and goes with it.
+  auto* heartbeat = new QTimer(socket);
+  connect(heartbeat, &QTimer::timeout, this, [this, socket] {
+    Peer* peer = peerOf(socket);
+    if (!peer || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (peer->unansweredPings < MaxUnansweredPings) {
+      ++peer->unansweredPings;
+      socket->ping();
+      return;
+    }
+    // Nobody is there to answer a close either, so the socket is cut off at
+    // once. The session stays: the same browser may take the seat again.
+    if (socket == seat_) seat_.clear();
+    socket->abort();  // frees the peer: nothing may use it after this
+  });
+  heartbeat->start(HeartbeatMilliseconds);
   send(QJsonObject{{QStringLiteral("type"), QStringLiteral("welcome")},
                    {QStringLiteral("session"), QString::fromLatin1(session_)}});
   emit guestArrived();
